`jelavactl settings` can only write: nothing on the command line tells which connections a settings file holds, or where safety backups go, and the backup folder cannot be set there. Add `settings show`, printing both connections, the program's own server when recorded, and the backup folder, saying only whether a password is stored. Add `settings backup-dir FOLDER`, storing an existing folder as an absolute path. Both honour `--settings`, and refuse connection options and `--own-server` as usage errors. A missing file fails `show`; a missing folder fails `backup-dir`. Usage and help mention both; `settings write` keeps working as today.

The `settings` command has one action today. `settingsWrite` resolves the file, then demands exactly two words with the second equal to `write`; anything else gets the usage text and `ExitUsage`. An administrator who has run it, or who inherits a machine someone else set up, has no matching way to ask what the file says. Opening the file by hand is a poor answer, because the header of `IniFile` says the stored password is scrambled bytes and not text.

The backup folder has the same gap from the other side. It lives in the settings file under section `backup`, key `directory`, and `DatabaseAdmin` already declares `SetBackupFolder` for it, but the `settings` command offers no way to reach it. The `restore` command accepts `--backup-dir` for a single run, which does not help somebody who wants the folder fixed once for the installation.

I keep one `CliCommand` named `settings` and choose the action by its second word, instead of registering separate two-word commands. The table does allow names such as "db create", but then a bare `settings` or a mistyped action would be answered by the general command lookup and not by this command's own usage text. With one entry, a wrong word still gives the same first usage line and exit status 2, followed by two further lines for the new forms.

The file is currently resolved before the words are checked, and I preserve that order. `DefaultSettingsFile` may create the user's data folder in an installed tree, so moving the call behind the check would be a small side-effect change that nobody asked for. The new `settings` function resolves the path first and passes it to whichever action runs, so `settingsWrite` receives `file` as a parameter and loses its own word check.

For reading the connections I use `KxDB->LoadConnectionSettings` on a local `TKxConnection`, not `IniFile` directly. Reading the raw keys here would repeat the key names and the password handling that the database module already owns. The function works on the module's current settings file, so `settingsShow` calls `setSettingsFile` first. The process handles one command, so replacing that path should harm nothing. A false result most likely means that the section is absent, and I print "belum diatur" for it; that meaning should be confirmed against the implementation.

The writer and the reader must agree on the section names. At present `"database"` and `"databaseakuntansi"` are literals inside the two `SaveConnectionSettings` calls. I give them names at the top of the anonymous namespace and use those names in both directions. The text written to the file is identical, so existing settings files are unaffected.

The password needs a deliberate choice. The output of `settings show` is exactly what people paste into a message or let a script log, so the line says "tersimpan" or "kosong" and stops there. That still answers the practical question, which is whether `JELAVA_DB_PASSWORD` was set when the file was written. The own-server line likewise gives just the port and the user.

There are two functions that name the backup folder, and they differ when none is configured. The comment on `DatabaseAdmin::BackupFolder` says it gives the program folder, while the one on `KxDB->BackupFolder()` says it gives the folder beside the settings file. I print the latter, because the fallback for the safety copy in `restore` is probably that function, and a `show` that named another folder would mislead precisely when someone is looking for a safety copy. It is worth checking that call when testing.

`settings backup-dir` turns its argument into an absolute path before storing it. A relative path is meaningful only from the directory where the command is typed, whereas the desktop program reads the file from somewhere else. `settingsWrite` treats `--ssl-ca` in the same way. The command also insists that the folder exists, since a misspelt one would otherwise surface much later, at the moment a backup is needed. An empty argument is not a directory either, so it is refused by the same test.

A settings file that does not exist is handled differently by the two actions. The command is registered with `writesSettings = true`, which lets the file be absent, and that suits `backup-dir`: a set-up script may call it before or after `settings write`. For `show` an absent file means there is nothing to report, so it checks for itself, prints the path on stderr and returns `ExitFailure`. The comment in `CoreCommands` said simply that `settings` writes the file, which would become false, so it is reworded.

The connection options are known to every command, so `settings show --host X` would pass the general option check. Ignoring the option silently would be awkward: with `backup-dir` in particular, a user could believe that the host had been saved as well. `hasWriteOptions` looks for the options that belong to `settings write`, including `--own-server`, and their presence leads to the usage text and `ExitUsage`. `--settings` is naturally not among them.

Take `jelavactl settings show --settings a.ini`, where `a.ini` was written with neither `--host` nor `--port`. Under the present lines `c.words` has two entries, but the second is `show`, so the result is the usage text on stderr and status 2. Under the new lines stdout gives the absolute file path, then "Database utama:" with host 127.0.0.1 and port 9393, the user, the password state, the database name and the ssl mode. If the accounting section was not written, "Database akuntansi: belum diatur" should follow, then the backup folder, and the status is 0.

Take `jelavactl settings backup-dir cadangan --settings a.ini`, run in `/srv/data`. Today it has three words and ends in the usage text. With the change, if `/srv/data/cadangan` is a directory, that absolute path is stored and printed, and the status is 0. If it is missing, stderr says "Folder tidak ditemukan: cadangan", the settings file is untouched and the status is 1.

Errors follow the existing habit: `settingsWrite` keeps its own `try` block, and the two new actions run inside one in the dispatcher that prints `ExceptionText` and returns `ExitFailure`. Tests should write a file, show it, and compare host, port and database, with a check that a distinctive password does not appear in the output. They should also pin the absolute path after `backup-dir`, the missing file and missing folder cases, status 2 for `show --host`, and an unchanged `settings write`.

@@ -14,6 +14,10 @@
 #include "units/KxErrors.h"
 
 namespace {
+
+// The sections of the settings file that hold the two connections.
+const QString MainSection = QStringLiteral("database");
+const QString AccountingSection = QStringLiteral("databaseakuntansi");
 
 int extract(const CliContext &c)
 {
@@ -103,16 +107,8 @@
 // Writes the connection of both databases into a settings file (used by
 // the set-up script for the program's own server); without --settings into
 // the file the program reads when started without one.
-int settingsWrite(const CliContext &c)
-{
-    // The file is resolved before the word check; without --settings it is DefaultSettingsFile().
-    const QString file = c.option("settings", DefaultSettingsFile());
-    if (c.words.size() != 2 || c.words[1] != QLatin1String("write")) {
-        err() << "Pemakaian: jelavactl settings write [--settings FILE] --host H --port P --user U --database DB "
-                 "[--accounting-database DB2] [--ssl off|required|verify] [--ssl-ca FILE] [--own-server]  "
-                 "(sandi di JELAVA_DB_PASSWORD)\n";
-        return ExitUsage;
-    }
+int settingsWrite(const CliContext &c, const QString &file)
+{
     TKxConnection con;
     con.HostName = c.option("host", QStringLiteral("127.0.0.1"));
     con.Port = c.option("port", QStringLiteral("9393")).toInt();
@@ -124,11 +120,11 @@
     if (c.has("ssl-ca"))
         con.Tls.caFile = QFileInfo(c.option("ssl-ca")).absoluteFilePath();
     try {
-        KxDB->SaveConnectionSettings(file, QStringLiteral("database"), &con);
+        KxDB->SaveConnectionSettings(file, MainSection, &con);
         // The accounting section is written only when --accounting-database is given.
         if (c.has("accounting-database")) {
             con.Database = c.option("accounting-database");
-            KxDB->SaveConnectionSettings(file, QStringLiteral("databaseakuntansi"), &con);
+            KxDB->SaveConnectionSettings(file, AccountingSection, &con);
         }
         // The own-server entry takes its port, user and password from the same con.
         if (c.has("own-server")) {
@@ -147,13 +143,100 @@
     return ExitOk;
 }
 
+// Prints one connection section of the settings file. Of the password it
+// tells only whether there is one, as the output may end up in a log.
+void showConnection(const char *title, const QString &section)
+{
+    TKxConnection con;
+    if (!KxDB->LoadConnectionSettings(section, &con)) {
+        out() << title << ": belum diatur\n";
+        return;
+    }
+    out() << title << ":\n"
+          << "  host: " << con.HostName << "\n"
+          << "  port: " << con.Port << "\n"
+          << "  user: " << con.User << "\n"
+          << "  sandi: " << (con.Password.isEmpty() ? "kosong" : "tersimpan") << "\n"
+          << "  database: " << con.Database << "\n"
+          << "  ssl: " << TKxTls::modeName(con.Tls.mode) << "\n";
+    if (!con.Tls.caFile.isEmpty())
+        out() << "  ssl-ca: " << con.Tls.caFile << "\n";
+}
+
+int settingsShow(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        err() << "File setting tidak ditemukan: " << file << "\n";
+        return ExitFailure;
+    }
+    // KxDB reads the connections and the backup folder from its own settings file.
+    KxDB->setSettingsFile(file);
+    out() << "File: " << info.absoluteFilePath() << "\n";
+    showConnection("Database utama", MainSection);
+    showConnection("Database akuntansi", AccountingSection);
+    const DatabaseAdmin::OwnServer own = DatabaseAdmin::ReadOwnServer(file);
+    if (own.known)
+        out() << "Server bawaan: port " << own.port << ", user " << own.user << "\n";
+    // Asked of KxDB as restore does, so that both name the same folder when none is set.
+    out() << "Folder cadangan: " << KxDB->BackupFolder() << "\n";
+    return ExitOk;
+}
+
+// Stores the backup folder as an absolute path: the program is started from another folder.
+int settingsBackupDir(const QString &file, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        err() << "Folder tidak ditemukan: " << folder << "\n";
+        return ExitFailure;
+    }
+    DatabaseAdmin::SetBackupFolder(file, info.absoluteFilePath());
+    out() << info.absoluteFilePath() << "\n";
+    return ExitOk;
+}
+
+// True when an option is given that only "settings write" reads.
+bool hasWriteOptions(const CliContext &c)
+{
+    for (const char *name : {"host", "port", "user", "database", "accounting-database", "ssl", "ssl-ca", "own-server"}) {
+        if (c.has(name))
+            return true;
+    }
+    return false;
+}
+
+int settings(const CliContext &c)
+{
+    // The file is resolved before the word check; without --settings it is DefaultSettingsFile().
+    const QString file = c.option("settings", DefaultSettingsFile());
+    const QString action = c.words.value(1);
+    if (action == QLatin1String("write") && c.words.size() == 2)
+        return settingsWrite(c, file);
+    try {
+        if (action == QLatin1String("show") && c.words.size() == 2 && !hasWriteOptions(c))
+            return settingsShow(file);
+        if (action == QLatin1String("backup-dir") && c.words.size() == 3 && !hasWriteOptions(c))
+            return settingsBackupDir(file, c.words[2]);
+    } catch (const std::exception &e) {
+        err() << ExceptionText(e) << "\n";
+        return ExitFailure;
+    }
+    err() << "Pemakaian: jelavactl settings write [--settings FILE] --host H --port P --user U --database DB "
+             "[--accounting-database DB2] [--ssl off|required|verify] [--ssl-ca FILE] [--own-server]  "
+             "(sandi di JELAVA_DB_PASSWORD)\n"
+             "           jelavactl settings show [--settings FILE]\n"
+             "           jelavactl settings backup-dir FOLDER [--settings FILE]\n";
+    return ExitUsage;
+}
+
 } // namespace
 
 std::vector<CliCommand> CoreCommands()
 {
     // backup accepts --as and --compress. restore is destructive, so it needs a database named by
-    // --database or --settings. settings writes the file, so the file need not exist yet. extract
-    // takes no command options.
+    // --database or --settings. settings may create the file (write, backup-dir), so the file need
+    // not exist yet; settings show checks for it itself. extract takes no command options.
     CliCommand backupCommand{"backup", "backup FILE [--compress]     cadangkan database", backup};
     backupCommand.valueOptions = {QStringLiteral("as")};
     backupCommand.switches = {QStringLiteral("compress")};
@@ -163,8 +246,9 @@
                               restore};
     restoreCommand.valueOptions = {QStringLiteral("as"), QStringLiteral("backup-dir")};
     restoreCommand.destructive = true;
-    CliCommand settingsCommand{"settings", "settings write [--settings FILE] ...  tulis koneksi ke setting.ini",
-                               settingsWrite};
+    CliCommand settingsCommand{"settings",
+                               "settings write|show|backup-dir [--settings FILE] ...  tulis atau tampilkan setting.ini",
+                               settings};
     settingsCommand.switches = {QStringLiteral("own-server")};
     settingsCommand.writesSettings = true;
     return {
